The static image tests read pixels only after invalidating the whole window, so they would still pass if setting a new icon stopped drawing it. Cover replacing an image's icon: the new picture must show without the test forcing a redraw, whichever value the redraw argument has, and the measured size must follow the new icon. Otherwise a stale picture or size could go unnoticed.

The fixture's `Drawn` calls `root->InvalidateAll()`, then `root->Display()`, and then reads one pixel of the raster. That suits tests of what a picture looks like in a given state, because the answer never depends on what was invalid beforehand. It cannot show whether an operation on the image causes any drawing itself, because the helper always supplies the invalidation. The check at the end of the neighbouring test, `EXPECT_NE(Drawn(20, 16), kWhite)`, has this limit.

`CStaticImage::SetIcon` is documented as drawing the new icon and as not using its flag. Suppose it merely stored the icon. With the plus on screen, pixel (20, 16) is white, and after a switch to the minus, `Drawn(20, 16)` would still repaint everything and return a colour other than white, so the check would pass. Reading the pixel after a plain `Display()` would return the old white, and the same expectation would fail. That is the difference I want the tests to see.

I split the display-and-read half of `Drawn` into a helper called `Displayed` and let `Drawn` invalidate and then call it. Existing callers of `Drawn` get the same sequence of calls as before. Taking the invalidation out of `Drawn` itself would be shorter, but other tests probably rely on it after building an image or changing its state, and they are not about invalidation. A boolean parameter on `Drawn` would work too, but two names read better at the call sites. `Displayed` does not care whether `SetIcon` draws at once or marks the area invalid, since either way the picture must be there after the display pass. I do not want to pin down more than that.

The new test uses a 20 x 20 image with bands of 6, where the plus has its upright through (20, 16) and the minus does not. It first draws the plus with `Drawn`, so that the starting pixel is known to be white. Then, for both values of the flag, it changes to the minus and back to the plus, reading through `Displayed` each time. The way back matters, because it shows that the upright returns as well as disappears. Pixel (20, 20) must be white under the minus, which rules out an image that has simply been erased.

The size needs its own check, because `GetMinSize` is computed from the icon and the bands and a value kept from the first icon would be wrong. With the plus, 12 x 12, and 12 of bands along each axis, it gives (24, 24). After `ZoomBack.png`, 38 x 18, it must give (50, 30), and `GetDefaultSize` must agree. I leave the image's own frame out of the test, since I would have to check first whether replacing an icon is meant to leave it alone.

@@ -41,9 +41,16 @@
         test::UITest::TearDown();
     }
 
+    // The pixel once all of the window has drawn again.
     std::uint32_t Drawn(int x, int y)
     {
         root->InvalidateAll();
+        return Displayed(x, y);
+    }
+
+    // The pixel once only what is already invalid has drawn.
+    std::uint32_t Displayed(int x, int y)
+    {
         root->Display();
         return root->Raster().At(x, y);
     }
@@ -94,6 +101,28 @@
     image->SetIcon(CIconSet("ZoomMinus.png"), true);
     EXPECT_EQ(Drawn(20, 20), kWhite);
     EXPECT_NE(Drawn(20, 16), kWhite);
+}
+
+// A new icon shows without anything else invalidating the image, whatever
+// the flag, and the size follows it.
+TEST_F(CStaticImageTest, ReplacingTheIconDrawsAndMeasuresTheNewOne)
+{
+    auto* const image = new CStaticImage(*root, CRectL(10, 10, 30, 30), CRectL(6, 6, 6, 6), 0, 0, CObjID(),
+                                         CIconSet("ZoomPlus.png"), kFrameSolidGray);
+    ASSERT_EQ(Drawn(20, 16), kWhite) << "the plus's upright";
+    for (bool const redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "redraw" : "no redraw");
+        image->SetIcon(CIconSet("ZoomMinus.png"), redraw);
+        EXPECT_NE(Displayed(20, 16), kWhite);
+        EXPECT_EQ(Displayed(20, 20), kWhite);
+        image->SetIcon(CIconSet("ZoomPlus.png"), redraw);
+        EXPECT_EQ(Displayed(20, 16), kWhite);
+    }
+
+    EXPECT_EQ(image->GetMinSize(), CPointL(12 + 12, 12 + 12));
+    image->SetIcon(CIconSet("ZoomBack.png"), false);
+    EXPECT_EQ(image->GetMinSize(), CPointL(38 + 12, 18 + 12));
+    EXPECT_EQ(image->GetDefaultSize(), image->GetMinSize());
 }
 
 // In code its size is the icon's and the bands, scaled unless it opts out,
